The computer seat's choice tests barely check whether the order of the pawns on the track matters. A close-to-home pawn beating a capture is checked only with the close pawn last. Pawns with a safe target, an exact finish or an entry into home compete only with the held first pawn. The Home voice line is checked only for a pawn that stands first.

Please cover mixed classes behind the held pawn in every order, an immovable pawn standing first, and the Home line for an entering pawn in second place. An order-dependent mistake in the ranking should then fail a test.

The table test builds one position per row, runs the selection for one frame, and compares the chosen pawn and the class written to each candidate. The order in which a row lists its pawns is the order in which they leave the base, so it is also their order in alivePawns. The choice probably goes through that list once and carries the best pawn so far, which makes the order a real input to the result.

The rows use that input sparingly. CloseToHomeBeatsACapture lists the pawns on 10, 20 and 40 with classes 7, 2 and 1, so the winner is the last one looked at. EnteringHomeBeatsTheFirst and ExactFinishIsClassFive each have just two pawns, so classes 0 and 5 meet only the held pawn of class 7. A rule that lets a later special pawn replace an earlier, better one would satisfy these three rows.

A concrete input shows the gap. Take a 3 and pawns on 5, 40 and 20, where the pawn on 20 can capture. The classes are 7, 1 and 2, and the pawn on 40 must stay chosen when the loop reaches the capture. Suppose the comparison wrongly accepted any class from 0 to 5 that differs from the current one. In CloseToHomeBeatsACapture it would still end on the pawn on 40, because that pawn comes last. With 40 ahead of 20 it would end on the capture, and a check of that order fails as it should.

I could add a table row by hand for each missing order. Three pawns behind the held one already give six orders, and a block of nearly identical rows hides what it is meant to prove. A second parameterised suite states the claim directly: it lists the rivals with their classes, the lowest first, and requires the first of them to win wherever it stands. std::next_permutation over a sorted index vector visits each order once.

That suite needs the same set-up and the same expectations as the table. Copying them would leave two versions to keep in step, so the body of RanksThePawnsByClass becomes a plain function, ExpectChoice, which takes a ChoiceCase. The table test then only passes its parameter on, so its rows are still checked by the same body. Each call creates its own MatchFixture, so no pawn, safe square or sound request carries over from one order to the next.

The pawn on 5 stays first in each order. The first movable pawn is held as class 7 whatever it could do, so letting the rivals take that place would change their classes and with them the expected winner. Keeping the leader fixed means that a rival's class does not depend on where it stands, and the test can expect the same class for it in all six orders.

The positions matter as well. The die is a 3 throughout, so 49 reaches 52 and enters home, while 53 reaches 56 and finishes exactly. Pawn also declares RoadSafeFront and RoadSafeBack, which look at the seven squares on either side, and I do not want a neighbour to influence a class by accident. The Red pawns in each set are therefore more than seven squares apart wherever they share the ring. The Green pawn to be captured lands on 23 in the first set and on 33 in the other two, which is more than seven squares from the other Red pawns there.

Ordinary pawns need care, because a class 6 pawn replaces the choice when it is farther along. An ordinary pawn ahead of a capture would probably make the result depend on the order, and such a set does not belong in a suite that claims one winner for all orders. In the set with an ordinary pawn, that pawn stands on 15, behind the capture on 30 and the finish on 53. It can displace the pawn on 5 but neither of the others, so the capture wins in each order.

The order suite cannot express a pawn that is unable to move, so that case becomes a table row. With a 3, the pawns on 55, 10 and 20 should give classes -1, 7 and 6. The pawn on 55 would need 58 and is passed over, the pawn on 10 becomes the held one, and the pawn on 20 replaces it by being farther along. TheOnlyMovablePawnMoves has its immovable pawn second, so it cannot tell the first movable pawn from the first pawn on the track.

The voice line has the same blind spot. The present voice test ends by expecting alivePawns[0] to be selected, so the entering pawn is the held one. That is the unusual case, and the usual one, where the entering pawn wins as class 0, has no sound check. The new test puts 10 first and 49 second, expects the single request tovrine/Home, and expects alivePawns[1] to be selected. I keep it separate from the table because I only want to state which sounds are requested where a pawn enters home.

A failure inside the order loop has to say which order broke. The existing message names only the square of a pawn whose class is wrong, and a wrong selection prints two pointers. A SCOPED_TRACE with the squares in track order, for example 5 40 20 49, makes a failure reproducible by hand.

The expectations come from the class order that the table already pins, so I expect the new cases to pass with the ranking as it stands. The file needs <algorithm> for std::next_permutation and <numeric> for std::iota. The opening comment speaks of a single separate voice test, so it has to mention the order suite and the second voice test.

@@ -3,10 +3,13 @@
  * for Red, puts the seat into the selection state, runs one frame, and compares the selected pawn
  * and the class written to each candidate's priority. Lower classes generally win, but the first
  * movable pawn is held as class 7 and an ordinary pawn, class 6, replaces the choice only when it
- * is farther along. A separate test covers the voice line for a pawn entering home.
+ * is farther along. A second suite repeats the check for every order in which the same pawns can
+ * stand behind the held one. Separate tests cover the voice line for a pawn entering home.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,8 @@
     std::vector<int> classes;
 };
 
-class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(ComputerChoiceTest, RanksThePawnsByClass) {
-    const ChoiceCase& c = GetParam();
+// Builds the position in a match of its own, runs the choice and checks its outcome.
+void ExpectChoice(const ChoiceCase& c) {
     MatchFixture f;
     // The seat gets just enough pawns for the row, so those left after placing the candidates are
     // exactly the ones in the base.
@@ -77,6 +78,12 @@
     }
 }
 
+class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ComputerChoiceTest, RanksThePawnsByClass) {
+    ExpectChoice(GetParam());
+}
+
 // Worked rows: with a 3, a pawn on 49 reaches 52 and enters home, one on 53 reaches 56 and
 // finishes exactly, and one on 55 would need 58 and cannot move. With a 2, the ordinary pawn on 30
 // displaces the capture from 20, while the one on 20 does not displace the capture from 25.
@@ -85,6 +92,7 @@
     ::testing::Values(
         ChoiceCase{"SixWithABaseBringsOutItsFirstPawn", 6, {{10, true}}, 2, -1, {-1}},
         ChoiceCase{"TheOnlyMovablePawnMoves", 3, {{10}, {55}}, 0, 0, {7, -1}},
+        ChoiceCase{"ImmovableFirstPawnIsPassedOver", 3, {{55}, {10}, {20}}, 0, 2, {-1, 7, 6}},
         ChoiceCase{"FirstMovablePawnHoldsClassSeven", 3, {{49}, {10}}, 0, 0, {7, 6}},
         ChoiceCase{"EnteringHomeBeatsTheFirst", 3, {{10}, {49}}, 0, 1, {7, 0}},
         ChoiceCase{"CloseToHomeBeatsACapture", 2, {{10}, {20, true}, {40}}, 0, 2, {7, 2, 1}},
@@ -94,6 +102,51 @@
         ChoiceCase{"OrdinaryPawnBehindKeepsTheChoice", 2, {{5}, {25, true}, {20}}, 0, 1, {7, 2, 6}},
         ChoiceCase{"EqualClassesKeepTheEarlier", 2, {{5}, {20, true}, {25, true}}, 0, 1, {7, 2, 2}},
         ChoiceCase{"ExactFinishIsClassFive", 3, {{5}, {53}}, 0, 1, {7, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pawn behind the held one, and the class it takes.
+struct Rival {
+    Candidate pawn;
+    int rank;
+};
+
+struct OrderCase {
+    const char* name;
+    // Lowest class first: that pawn must be chosen wherever it stands.
+    std::vector<Rival> rivals;
+};
+
+class ComputerChoiceOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ComputerChoiceOrderTest, LowestClassWinsInEveryOrder) {
+    const std::vector<Rival>& rivals = GetParam().rivals;
+    std::vector<int> order(rivals.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        // The pawn on 5 always leads, so it is the one held as class 7 and every rival keeps its
+        // own class.
+        ChoiceCase c{GetParam().name, 3, {Candidate{5}}, 0, 0, {7}};
+        std::string trace = "track order: 5";
+        for (int i : order) {
+            if (i == 0) {
+                c.chosen = static_cast<int>(c.pawns.size());
+            }
+            c.pawns.push_back(rivals[i].pawn);
+            c.classes.push_back(rivals[i].rank);
+            trace += " " + std::to_string(rivals[i].pawn.at);
+        }
+        SCOPED_TRACE(trace);
+        ExpectChoice(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The ordinary pawn on 15 stands behind its rivals: farther along, it could displace them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ComputerChoiceOrderTest,
+    ::testing::Values(
+        OrderCase{"EnteringHome", {{{49}, 0}, {{40}, 1}, {{20, true}, 2}}},
+        OrderCase{"CaptureOverSafe", {{{30, true}, 2}, {{15, false, true}, 3}, {{53}, 5}}},
+        OrderCase{"CaptureOverOrdinary", {{{30, true}, 2}, {{53}, 5}, {{15}, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerChoice, AnnouncesAPawnEnteringHome) {
@@ -112,4 +165,19 @@
     EXPECT_EQ(red->selected_pawn, red->alivePawns[0]);
 }
 
+TEST(ComputerChoice, AnnouncesAPawnEnteringHomeFromSecondPlace) {
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red, true, 2);
+    f.AddSeat(PlayersColors::Green);
+    f.Start();
+    // Here the entering pawn is not the held one: it wins as class 0 and is heard once.
+    f.Place(red->deadPawns[0], 10);
+    f.Place(red->deadPawns[0], 49);
+    f.manager->diceSideThrown = 3;
+    red->state = State::Selection;
+    f.headless.Frames(1);
+    EXPECT_EQ(f.RequestKeys(), (std::vector<std::string>{"tovrine/Home"}));
+    EXPECT_EQ(red->selected_pawn, red->alivePawns[1]);
+}
+
 }  // namespace
